Two of the cloud command tests can pass without exercising what they claim. The restored-session test never confirms that the earlier run's session was really saved, so a start with no session at all gives the same signed-out answer. The sign-out test expects the relay token file to be gone without having seen it present. It also accepts any `mobile.json`, whatever choice the file holds. These tests should fail when their starting state is missing or when the saved mobile-access choice is lost, because a regression there would currently go unnoticed.

The weakness is the same in both tests: an expectation about an absence, or about mere existence, is satisfied by a state in which the behaviour under test never happened. In `StatusChecksTheRestoredSessionBeforeAnswering`, `earlier_run.save_auth()` prepares a session with tokens that the server refuses. The application is then created and must answer `{"authenticated": false}`. That is also exactly what an application answers when there is no session to restore.

This matters because `save_auth()` returns nothing. Its contract is that a failed protection is logged and a failed write is ignored. Suppose the write fails and no `auth.json` exists. Under the present lines `make_test_app()` restores nothing, `account_status(app)` is `{"authenticated": false}`, and the expectation holds although no restored session was ever checked. With the new lines `testing::stored_session()` gives no value in that case, so `ASSERT_TRUE(saved)` stops the test before the application is made.

I also compare the two stored tokens with the fields of `earlier_run`. A file that unseals but has lost its tokens would lead to the same signed-out answer, again without a refusal by the server. I leave the profile out of the comparison, because the test depends on the tokens being refused and not on whose account they name. The check belongs inside the block, where `earlier_run` is still alive. A fatal assertion is safe there, since no application is running yet that would have to be stopped.

The sign-out test has two gaps. The first is the relay token file: after `cloud_logout` the test expects it to be absent, but `MobileRelayHandle::start` is documented to start the task even when the token could not be protected or written. A relay can therefore be connected with no file on disk, and the absence check then proves nothing about sign-out. I look for the file once the phone has received the hello. By then the command that starts the relay has answered, so there is no race. Holding the path in `relay_token_file` makes it plain that the presence check and the absence check concern the same file.

The second gap is `mobile.json`. The test says that the choice to allow mobile access stays in memory and in its file, yet for the file it only asks whether it exists. If sign-out rewrote it as `{"enabled": false}` and left the client's flag alone, `client->mobile_access_enabled` would be true, `fs::exists` would be true, and the present lines would pass. The user's choice would still be lost at the next start. With the new lines `stored_mobile_access()` gives `false` for that file, and the comparison with `true` fails.

To read the choice I follow the steps that `cloud/session_files.h` already offers: `read_text_file`, `unseal`, `parse_mobile_config`. Any step that fails gives no value, which is unequal to `true` as well, so an unreadable file cannot pass as a kept setting. Starting another application and looking at its client would also show the saved choice, but it would mix the restore code into a sign-out test and make a failure harder to place. Comparing the raw bytes before and after would be wrong in principle: each write uses a fresh nonce, so a harmless rewrite of the same choice would look like a change.

I read the choice before the sign-out too, so that a failure afterwards points at the sign-out and not at the command that enabled mobile access. In this test I use `EXPECT_` for the new checks. An application is running at that point, and a fatal assertion would leave the test before it is stopped, while a nonfatal one still fails the test. The existing `fs::exists` check on `mobile.json` stays, because it separates a missing file from one that cannot be read.

Nothing in the program has to change, and no existing expectation becomes weaker. The new checks rest on documented behaviour: the token file is written by a start that starts a task, and the mobile-access choice is saved when it is set. The helper needs `<optional>` and `<string>`, so I include them directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cloud/cloud_fixture.h"
 #include "support/relay_phone.h"
@@ -21,6 +23,19 @@
 using testing::stop_test_app;
 
 using CloudCommands = testing::AccountServerCloud;
+
+// The choice that "mobile.json" holds, or nothing when the file cannot be read, unsealed or
+// parsed. That the file exists does not show that the choice in it was kept.
+std::optional<bool> stored_mobile_access() {
+  const std::optional<std::string> text =
+      wexo::cloud::read_text_file(wexo::cloud::session_file_path(wexo::cloud::kMobileFile));
+  if (!text) return std::nullopt;
+  Result<std::string> plain = wexo::cloud::unseal(*text);
+  if (!plain.ok()) return std::nullopt;
+  const std::optional<wexo::cloud::MobileConfig> config = wexo::cloud::parse_mobile_config(*plain);
+  if (!config) return std::nullopt;
+  return config->enabled;
+}
 
 // Returns the whole body so that callers can compare it exactly. When signed out it must be
 // {"authenticated": false} with no account member.
@@ -92,6 +107,13 @@
     // Writes the session file as an earlier run would have left it, claiming to be signed in with
     // tokens that the server refuses.
     earlier_run.save_auth();
+    // save_auth() reports no failure. Without these tokens on disk the application would have no
+    // session to check: it would answer "signed out" for that reason alone, and a missing file
+    // would pass for a removed one.
+    const std::optional<wexo::cloud::AuthState> saved = testing::stored_session();
+    ASSERT_TRUE(saved) << "the earlier run's session was not saved";
+    EXPECT_EQ(saved->auth_token, earlier_run.auth_token);
+    EXPECT_EQ(saved->refresh_token, earlier_run.refresh_token);
   }
   host::AppHandle app = make_test_app();  // runs no start-up task
   EXPECT_EQ(account_status(app), (json{{"authenticated", false}}));
@@ -114,6 +136,11 @@
   // Waiting for the hello makes sure that the relay is really connected. Without it the sign-out
   // could come before there was a connection to close.
   ASSERT_TRUE((*phone)->receive()) << "the desktop's hello: the relay is connected";
+  // The state that the sign-out starts from: a relay can run without its token file, and then the
+  // file's absence afterwards would say nothing about the sign-out.
+  const fs::path relay_token_file = wexo::cloud::session_file_path(wexo::cloud::kRelayTokenFile);
+  EXPECT_TRUE(fs::exists(relay_token_file)) << "written when the relay started";
+  EXPECT_EQ(stored_mobile_access(), true) << "saved when mobile access was switched on";
 
   // Drops the lines of the set-up, so that the counts and the order below concern the sign-out
   // alone.
@@ -129,7 +156,7 @@
   // The sign-out reports the stop only after the relay's task has ended, with no other bracketed
   // line between the two.
   EXPECT_EQ(*std::next(stopped), "[Cloud] Stopped mobile relay on logout");
-  EXPECT_FALSE(fs::exists(wexo::cloud::session_file_path(wexo::cloud::kRelayTokenFile)));
+  EXPECT_FALSE(fs::exists(relay_token_file)) << "removed by the sign-out";
   EXPECT_TRUE(testing::hears_desktop_offline(**phone)) << "the relay's connection is gone";
   {
     auto client = cloud->lock();
@@ -140,6 +167,8 @@
     EXPECT_TRUE(client->mobile_access_enabled);
   }
   EXPECT_TRUE(fs::exists(wexo::cloud::session_file_path(wexo::cloud::kMobileFile)));
+  // The next start reads the choice from this file, so it must still say yes.
+  EXPECT_EQ(stored_mobile_access(), true) << "kept by the sign-out";
 
   log_.clear();
   // Signing out twice is not an error: the answer is the same, and as no relay is running, none is
